The output benchmark times the whole streamed pipeline and, as a baseline, the computing of the wave values alone. When the pipeline is slow, the difference between the two mixes the simulated board's share with that of the player's own thread, so nobody can tell which of them to work on. I want the same run to also measure the board's share alone: already computed values streamed to its outputs, unpaced, for one and two outputs. It should honour OUTPUT_SECONDS and report the same rate counters, so that the figures compare directly. Existing benchmarks keep their names and counters.

The benchmark exists to say how fast a wave can be computed and streamed to the simulated board, in updates per second against the full rate of 1,000,000 a second per output. Its opening comment describes two unpaced measurements: the pipeline through OutputPlayer, and a baseline that computes the same values with WaveGenerator::Fill and writes them nowhere.

Those two figures leave one unknown too many. The pipeline's time is made of computing, of the board accepting and storing the values, and of what OutputPlayer adds: interleaving the outputs, running its thread, and handing over blocks. The baseline isolates only the first part. If the pipeline comes out much slower than the baseline, the difference could belong to SimulatedBoard or to OutputPlayer, and nothing in the report separates them.

The missing measurement is the board's part alone. I add a benchmark, BM_OutputPlayer_BoardOnly, that talks to SimulatedBoard directly through StartOutput, WriteOutput and StopOutput, with values computed before the timed loop. The pipeline's thread computes a block and then writes it, in turn, so the two baselines add up: what the pipeline takes beyond their sum is the player's own cost. I say so in the opening comment, because that is how the numbers should be read.

I considered driving OutputPlayer with a constant wave, which would make the computing nearly free. That would still go through WaveGenerator, the interleaving and the thread, so it would not isolate the board. Timing sections inside the player is not an option from a benchmark, and it would disturb what is being measured. Calling the board's public output functions from the benchmark's thread needs no change elsewhere.

To be comparable, the board must receive the same shape of traffic as it does from the player. The run is therefore streamed at kFullRate, opens with OutputPlayer::kFirstUpdates updates and goes on in blocks of OutputPlayer::kBlockUpdates. I take both sizes from the player's constants, so the benchmark follows if they change. The clock is an InstantStreamClock, which jumps to the time waited for, so a full buffer costs no sleep and the run cannot fall behind.

The layout of the values matters with two outputs. OutputRequest wants one update after another, each with one value per channel, whereas WaveGenerator fills one output's values contiguously. A small function fills a column per output and spreads it. For two outputs, index 0 holds the sine's update 0, index 1 the noise's update 0, and index 2 the sine's update 1. One block is then 16384 values, twice the 8192 values of a single output. With one output the function simply copies the column.

Writing the same block over and over means that the signal jumps at each block boundary and the noise repeats. That would be wrong for a player, but it is harmless here: the board turns each value into a code, and that work probably depends very little on which value it is. Computing fresh values inside the loop would bring back the very cost I want to exclude.

Take the default of 20 seconds, which gives 20,000,000 updates. At present that length produces a figure for the pipeline and one for the computing, and none for the board. In the new benchmark, StartOutput carries 16384 updates, then 2440 calls to WriteOutput bring the total to 20,004,864. The baseline also works in whole blocks of 8192, and its 2442 blocks make the same 20,004,864. Both report 20,000,000, so the tiny excess is the same on both sides and does not bias the comparison.

A very short run is the other case worth checking. With OUTPUT_SECONDS=0.01, 10,000 updates are asked for, and the values given to StartOutput already exceed that. The write loop does not run at all, and the measurement is dominated by building the board, starting and stopping. That is a poor measurement but not an error, and the baseline is no better at that length, since it computes two whole blocks for it.

Failures have to end the benchmark visibly, in the same way as in the pipeline. A refused start skips with "start refused". A WriteOutput that returns anything but kDaqNoError leaves the loop, and the status of StopOutput is checked along with it, since a streamed run that ran dry may say so only there. Either case skips with "the output underran or failed", so a broken run never publishes a rate. StopOutput is called before the write status is examined, so the board's run is ended in both cases.

The counters updates_per_s and x_full_rate are written out identically at the end of the baseline and of the pipeline. A third copy would invite the three to drift apart, and their value lies in being the same measure. I move them into one function that takes the state and the number of updates, and the three benchmarks call it. The counter names, the values and the kIsIterationInvariantRate flag stay as they are, so the existing figures keep their meaning.

I register the new benchmark with arguments 1 and 2, in milliseconds, like its neighbours, and with UseRealTime like the pipeline, since that is the figure it is mostly set against. The work is done on the calling thread and the clock never sleeps, so real time and CPU time should be close. The registrations of the existing benchmarks do not change. The one visible cost is a longer run: OUTPUT_SECONDS=3600 now also plays 3.6 G updates per output through the board alone, and the comment mentions it.

There is no assertion on speed to add, because the figures depend on the machine. What should be checked is that the target builds, that both argument values of the new benchmark finish without a skip message, and that its counters carry the same two names as the others. A short OUTPUT_SECONDS is enough for that. I also include the headers for the output request, the statuses and the fixed-width types, which the file now names directly.

@@ -2,9 +2,13 @@
 // to the simulated board's outputs block by block, unpaced (the board's clock
 // moves only when the writer waits for room, so the pipeline runs as fast as
 // it can), in updates per second against the board's full rate of 1,000,000
-// a second per output. The baseline, in the same run, computes the same
-// values alone (WaveGenerator::Fill), written nowhere. OUTPUT_SECONDS=3600
-// plays one hour of output (3.6 G updates per output) through the pipeline;
+// a second per output. Two baselines, in the same run, split its cost: one
+// computes the same values alone (WaveGenerator::Fill), written nowhere; the
+// other (BM_OutputPlayer_BoardOnly) writes one block computed beforehand to
+// the board again and again, without a player. The player's thread computes
+// and writes in turn, so what the pipeline takes beyond the two together is
+// the player's own. OUTPUT_SECONDS=3600 plays one hour of output (3.6 G
+// updates per output) through the pipeline, and through the board alone;
 // an underrun would end it with its status. BM_OutputPlayer_FullRate plays
 // at the board's own pace and reports the process's CPU time over the wall
 // time, as a share of one core.
@@ -13,10 +17,14 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
+#include "acquisition/analog_output.h"
+#include "acquisition/daq_status.h"
 #include "acquisition/output_player.h"
 #include "acquisition/simulated_board.h"
 #include "acquisition/stream_clock.h"
@@ -30,6 +38,14 @@
   return text != nullptr ? std::atof(text) : 20.0;
 }
 
+// What every unpaced benchmark reports, for `updates` per output and iteration.
+void SetRateCounters(benchmark::State& state, std::uint64_t updates) {
+  state.counters["updates_per_s"] = benchmark::Counter(
+      static_cast<double>(updates), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["x_full_rate"] = benchmark::Counter(static_cast<double>(updates) / kFullRate,
+                                                     benchmark::Counter::kIsIterationInvariantRate);
+}
+
 std::vector<tavril::PlayedOutput> Outputs(int count) {
   tavril::WaveSettings sine;
   sine.frequency = 1234.5;
@@ -40,6 +56,29 @@
   std::vector<tavril::PlayedOutput> outputs = {{0, sine}};
   if (count == 2) outputs.push_back({1, noise});
   return outputs;
+}
+
+// The first `updates` values of every output, interleaved as a run takes them.
+std::vector<double> Interleaved(const std::vector<tavril::PlayedOutput>& outputs,
+                                std::size_t updates) {
+  std::vector<double> volts(updates * outputs.size());
+  std::vector<double> column(updates);
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    tavril::WaveGenerator generator(outputs[i].wave, kFullRate);
+    generator.Fill(column);
+    for (std::size_t k = 0; k < updates; ++k) volts[k * outputs.size() + i] = column[k];
+  }
+  return volts;
+}
+
+// A streamed run of `outputs` that opens with as many updates as a player's.
+tavril::OutputRequest StreamedRequest(const std::vector<tavril::PlayedOutput>& outputs) {
+  tavril::OutputRequest request;
+  for (const tavril::PlayedOutput& output : outputs) request.channels.push_back(output.channel);
+  request.updateRate = kFullRate;
+  request.mode = tavril::OutputMode::kStreamed;
+  request.volts = Interleaved(outputs, tavril::OutputPlayer::kFirstUpdates);
+  return request;
 }
 
 void BM_OutputPlayer_Baseline(benchmark::State& state) {
@@ -55,12 +94,40 @@
       }
     }
   }
-  state.counters["updates_per_s"] = benchmark::Counter(
-      static_cast<double>(updates), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x_full_rate"] = benchmark::Counter(static_cast<double>(updates) / kFullRate,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  SetRateCounters(state, updates);
 }
 BENCHMARK(BM_OutputPlayer_Baseline)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_OutputPlayer_BoardOnly(benchmark::State& state) {
+  const auto outputs = Outputs(static_cast<int>(state.range(0)));
+  const tavril::OutputRequest request = StreamedRequest(outputs);
+  const std::vector<double> block = Interleaved(outputs, tavril::OutputPlayer::kBlockUpdates);
+  const auto updates = static_cast<std::uint64_t>(OutputSeconds() * kFullRate);
+  for (auto _ : state) {
+    tavril::InstantStreamClock clock;
+    tavril::SimulatedBoard board(clock);
+    if (board.StartOutput(request) != tavril::kDaqNoError) {
+      state.SkipWithError("start refused");
+      return;
+    }
+    tavril::DaqStatus status = tavril::kDaqNoError;
+    std::uint64_t written = tavril::OutputPlayer::kFirstUpdates;
+    while (written < updates && status == tavril::kDaqNoError) {
+      status = board.WriteOutput(block);
+      written += tavril::OutputPlayer::kBlockUpdates;
+    }
+    if (board.StopOutput() != tavril::kDaqNoError || status != tavril::kDaqNoError) {
+      state.SkipWithError("the output underran or failed");
+      return;
+    }
+  }
+  SetRateCounters(state, updates);
+}
+BENCHMARK(BM_OutputPlayer_BoardOnly)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_OutputPlayer_Unpaced(benchmark::State& state) {
   const auto outputs = Outputs(static_cast<int>(state.range(0)));
@@ -81,10 +148,7 @@
       return;
     }
   }
-  state.counters["updates_per_s"] = benchmark::Counter(
-      static_cast<double>(updates), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["x_full_rate"] = benchmark::Counter(static_cast<double>(updates) / kFullRate,
-                                                     benchmark::Counter::kIsIterationInvariantRate);
+  SetRateCounters(state, updates);
 }
 BENCHMARK(BM_OutputPlayer_Unpaced)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
